The alarm journal window's costliest work is filling its table, yet its test waits for answers of three rows. A window that spent time filling the table for a question the operator has already replaced would go unnoticed, and so would one that mishandles an answer at its row limit. We want the tests to pin down that opening the window asks the service once, that a replaced question's full answer does not reach the table, and that a span holding more rows than the limit shows its first rows and says that there are more. What the window does stays as it is.

The expensive path in this window is turning an answer into table cells, and its cost grows with the number of rows. The present waits are satisfied by very little: the first waits for `rowCount() == 3`, and the second for `nJournalCalls == 2` with the status "Строк: 3". With three rows, wasted filling costs nothing that anyone could notice. A test file cannot make the window faster, but it can guard the properties that keep this path cheap, so that is what I do here.

Two such properties follow from the window's header and the client's. The window asks for at most `kMaxRows` rows, which is 10000, and a span holding more is meant to show its first rows and say so. Each journal question also has a number, so that the window can drop answers to questions it no longer asks. Together these bound the work to one filling of limited size per question that still matters.

The first property needs a service that respects the limit. By default `FakeAlarmsService` returns every row whatever was asked, but with `bJournalAsTheServer` it applies the span, the tank, the plane and the row count. That mode also filters by time, so rows at a fixed date would normally fall outside the window's last day. I therefore take `lastJournal.nFrom` from the window's opening question and build the rows from there.

`JournalOverTheLimit` makes `kRowLimit + 1` rows, one second apart. The last lies 10000 seconds after the start, well inside a span of a little over 86400 seconds. Each row is an acknowledgement whose comment is its own number, so a cell in the table identifies the row it came from. Only row 0 belongs to tank 1, which makes the answer for that tank exactly one row long.

For a replaced question, looking at the final table is not enough. If the window filled 10000 rows for the first question and then shrank to one row for the second, the end state would be correct and the work still wasted. Polling could miss the intermediate state too, because both answers may be handled between two looks at the predicate. I therefore listen to `rowsInserted` on the table's model and keep the largest row count seen.

Take the two questions sent without waiting: all tanks first, then tank 1 through index 2 of the box. The answers hold 10000 rows and one row. If the window drops the first, `nMostRows` ends at 1. If it fills the table with it, `nMostRows` reaches 10000 and the check fails, although the wait for one row still succeeds. The present checks would not separate these two cases, since they look at the state after the wait and not at what happened on the way.

The full answer comes second, after the tank box returns to index 0. The journal then offers comments 0 to 10000, and the table should hold 10000 rows whose last comment is 9999, leaving out the row numbered 10000. The order of the steps matters: the table holds at most one row when the full answer arrives, so reaching `kRowLimit` proves that this answer was shown. Had the full answer come first, a second filling of the same size might insert no rows at all, and the listener would have nothing to report.

For the status line I check only that it differs from the plain "Строк: 10000". The header promises that the window says when a span holds more, but I do not know the exact wording, and guessing it would tie the test to a text I have not confirmed. I also considered asserting a maximum duration for the filling. I reject it, because such a limit depends on the machine and on sanitizers, whereas counting inserted rows gives the same result everywhere.

In the existing scenario I add that `nJournalCalls` is 1 once the first three rows have arrived. The later wait for exactly 2 calls after one `Query()` already relies on this, but a window that asked twice on opening would fail there only after a ten-second time-out. The direct check names the fault at once. I also give the wait limit a name, `kAnswerTimeoutMs`, because the bare 10000 is the same number as the row limit and the two would be easy to confuse once both matter here.

`kRowLimit` is the window's limit as an `int`, which avoids comparing signed row counts with an unsigned constant. The new scenario waits for the opening question to reach the service before it fills the journal, so the opening answer is empty and cannot raise `nMostRows`. The counter is declared before the window, so it outlives the connection that writes to it. `std::to_string` needs `<string>`, which I include directly.

@@ -10,8 +10,35 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 using AnAlarmJournalWindow = AlarmBusTest;
+
+namespace {
+
+// How long a test waits for an answer over the bus.
+constexpr int kAnswerTimeoutMs = 10000;
+// The window's row limit, as the table counts its rows.
+constexpr int kRowLimit = static_cast<int>(CAlarmJournalWindow::kMaxRows);
+
+// One row more than the window asks for, a second apart from nFrom on. Each has its number as its
+// comment. The first is of tank 1, the others of tank 0.
+AlarmRowList JournalOverTheLimit(qint64 nFrom)
+{
+    AlarmRowList vRows;
+    for (int nRow = 0; nRow <= kRowLimit; ++nRow) {
+        CAlarmRow row;
+        row.nRow = nRow;
+        row.ftTime = static_cast<FILETIME64>(nFrom) + static_cast<FILETIME64>(nRow) * kFileTimeTicksPerSecond;
+        row.nTank = nRow == 0 ? 1 : 0;
+        row.event = eAlarmEvent::Acknowledged;
+        row.strComment = std::to_string(nRow);
+        vRows.append(row);
+    }
+    return vRows;
+}
+
+}  // namespace
 
 // The window asks the service for a span and filter and shows the rows in Russian. Changing the
 // filters asks again. Export writes the same bytes as AlarmJournalCsv, and a failed export is
@@ -47,7 +74,9 @@
     CAlarmJournalWindow window(client);
     // The window queries on its own once constructed. The test waits up to ten seconds for the
     // answer over the bus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Table()->rowCount() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Table()->rowCount() == 3; }, kAnswerTimeoutMs));
+    // Opening asks once.
+    EXPECT_EQ(Service().nJournalCalls, 1);
     // The last day and the minute shown, all planes.
     const FakeAlarmsService::JournalQuestion first = Service().lastJournal;
     // The span is (24 * 3600 + 60) seconds in ticks, so 86460 seconds wide.
@@ -79,7 +108,7 @@
     window.Query();
     // The status only tells the answer has arrived. The second call count shows that a new
     // question went out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Service().nJournalCalls == 2 && window.StatusText() == QStringLiteral("Строк: 3"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Service().nJournalCalls == 2 && window.StatusText() == QStringLiteral("Строк: 3"); }, kAnswerTimeoutMs));
     EXPECT_EQ(Service().lastJournal.nTank, 1);
     EXPECT_EQ(Service().lastJournal.nPlane, 5);
     // Changing a filter keeps the start of the span.
@@ -96,3 +125,36 @@
     EXPECT_FALSE(window.ExportCsv(QString::fromStdString(dir.File("missing/journal.csv"))));
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("Не удалось сохранить "))) << window.StatusText().toStdString();
 }
+
+// Filling the table is the window's costly work. It is not done for a question already replaced, and
+// a span of more rows than the limit shows its first ones and says so.
+TEST_F(AnAlarmJournalWindow, FillsTheTableForTheLastQuestionOnlyAndUpToTheRowLimit)
+{
+    Service().bJournalAsTheServer = true;
+    int nMostRows = 0;
+    CAlarmsClient client(Bus().Connect());
+    CAlarmJournalWindow window(client);
+    // The opening question finds an empty journal and tells where the span starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Service().nJournalCalls == 1; }, kAnswerTimeoutMs));
+    Service().vJournal = JournalOverTheLimit(Service().lastJournal.nFrom);
+    QObject::connect(window.Table()->model(), &QAbstractItemModel::rowsInserted, &window,
+                     [&] { nMostRows = qMax(nMostRows, window.Table()->rowCount()); });
+
+    // All tanks, replaced at once by tank 1, which has a single row.
+    auto* pTank = window.findChild<QComboBox*>(QStringLiteral("tank"));
+    window.Query();
+    pTank->setCurrentIndex(2);
+    window.Query();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Table()->rowCount() == 1; }, kAnswerTimeoutMs));
+    EXPECT_EQ(nMostRows, 1);
+
+    pTank->setCurrentIndex(0);
+    window.Query();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Table()->rowCount() == kRowLimit; }, kAnswerTimeoutMs));
+    // The comment is the last column.
+    const int nComment = window.Table()->columnCount() - 1;
+    EXPECT_EQ(window.Table()->item(0, nComment)->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.Table()->item(kRowLimit - 1, nComment)->text(), QString::number(kRowLimit - 1));
+    // The bare count would hide that the span holds more.
+    EXPECT_NE(window.StatusText(), QStringLiteral("Строк: %1").arg(kRowLimit));
+}
